Several thumbnail cache tests pass even when the cache does nothing. The damaged cache file test writes a file that does not name the photo's version, so it is refused for that reason and its damage never matters. The checks that a replaced photo, a photo with a sharpness score or a photo with a very long name is served from its cache file also accept a fresh decode, or check no load at all. Make these tests distinguish the two, and cover a turned photo served from the cache, so a broken cache cannot go unnoticed.

The thumbnail cache is designed to fail silently. When a cache file is missing, stale or unreadable, load_thumbnail decodes the photo and returns a correct picture anyway. That is good for the user but awkward for tests, because a check that only looks at the returned picture cannot tell a cache hit from a decode. Some checks here have exactly that weakness.

The clearest case is DamagedCacheFileFallsBackToThePhoto. It writes the first half of a plain blue 384 by 288 JPEG to the cache path, sets the file's time to one second after the photo's, and expects green. The time suggests a rule under which a newer cache file is current. The cache now goes by a leading comment that records the photo's version, and a file without that comment is not trusted. The blue file has no such comment, so it is refused before its damage can matter.

A concrete input shows the problem. If the present test wrote the whole blue file instead of half of it, the load would still return green, because the comment is still missing. The test therefore gives the same answer for a damaged file and an undamaged one, and says nothing about damage. If a truncated file with the right comment were served as a half-blue picture, this test would still pass.

The remedy is already present in the first cache test: keep the real cache file's comment, put pixels of another colour behind it, and see which colour comes back. If the swapped colour returns, the load used the file. If the photo's colour returns, it decoded the photo. I prefer this to comparing modification times or timing the loads, because the colour answers the question directly and does not depend on clock resolution.

I turn that step into a helper, swap_cached_picture, since several tests need it. It builds on keep_comment, whose arithmetic for the end of the comment moves into comment_end. The length field sits at bytes 4 and 5 and counts itself, so the segment ends at 4 plus the length. With length bytes 0x00 and 0x40, the comment ends at offset 68, the same position the present code computes.

The damaged file test then starts from a cache file that load_thumbnail wrote itself, swaps in blue pixels, and first asserts that the whole file is served as blue. That assertion is what gives the rest its meaning: the file is current, so only the cut can explain a refusal. The test next cuts the file and expects green at 384 by 288.

I use two cuts. Half the length normally falls inside the picture data, and I rely there on the decoder's documented behaviour that a damaged stream ends the decode with an error. The second cut falls exactly at the end of the comment, so the version is intact but there is no frame header at all. After each cut the test still requires the rewritten file to decode, and then swaps its pixels once more to show that the rewritten file is itself accepted as current.

The replaced photo check has a milder form of the same fault. It loads the green photo twice and describes the second load as served from the new cache file. Decoding the photo twice gives green twice, so nothing supports that description. With yellow pixels swapped in behind the new file's comment, a working cache returns yellow, while one that decodes every time returns green and fails. The next step, which rewrites the photo in red, then has a yellow stale file to reject, which is just as good as a green one.

The sharpness test says in a comment that the thumbnail is still served from the file after a score is written, but no load follows before the photo changes. I swap in blue pixels before the first score is stored and expect blue after both writes. This shows that storing a score keeps both the pixels and the version comment. I also read the score again after that load, because a load that quietly decoded the photo would probably rewrite the cache file without its score.

The same test compares text.find with text.rfind to show that there is only one score comment. If the searched text were absent, both calls would return npos and the comparison would hold. I keep that check but add a structural one: count the comment segments before the first score, and require exactly one more after two writes. Writing 12.5 and then 431.25 must raise the count by one. An implementation that appended each time would raise it by two.

The counter walks the marker segments from offset 2 up to the start of scan marker, using each segment's length. It does not search for the bytes FF FE, which could also occur inside another segment's payload. Comparing with the earlier count, instead of a fixed number, avoids any assumption about whether the fixture's own JPEG carries a comment.

The test for a name at the length limit only checks that the cache file exists and has a valid name. A file that is written but never accepted on the next load would satisfy it. Swapping in blue and loading again closes that gap. The existence check becomes an assertion, because the helper reads bytes 4 and 5 and must not run on a missing file.

Orientation deserves its own case. The cache stores the thumbnail upright, so serving it must not apply the photo's orientation again. A 1200 by 800 photo with orientation 6 gives a 256 by 384 thumbnail with blue, red, yellow and green quadrants. The test loads it twice, then places an upright 256 by 384 picture with red, green, blue and yellow quadrants in the cache file. That picture must come back with its size and corners unchanged. A second quarter turn would give 384 by 256, and a fresh decode would give the photo's own arrangement.

The mtime helper goes, because the damaged file test was its user and an unused function in an anonymous namespace can trigger a compiler warning. Every expectation here follows from the documented cache rules, so the tests should pass with the program as it stands. The half-length cut is the one I would watch on the first run, since it is the one that depends on the decoder treating truncation as an error.

@@ -92,18 +92,36 @@
     EXPECT_EQ(full->height, 3000u);
 }
 
-fs::file_time_type mtime(const fs::path& p) { return fs::last_write_time(p); }
-
 void write_flat_cache(const fs::path& cache, fixtures::Rgb color) {
     testkit::write_file(cache, fixtures::flat_jpeg(384, 256, color));
 }
 
-// The same pixels with the cache file's leading comment (what names the photo's version).
+// Where the cache file's leading comment (what names the photo's version) ends.
+size_t comment_end(const Bytes& cache_file) {
+    return 4 + ((size_t{cache_file[4]} << 8) | cache_file[5]);
+}
+
+// The other JPEG's pixels with the cache file's leading comment.
 Bytes keep_comment(const Bytes& cache_file, const Bytes& other_jpeg) {
-    const size_t length = (size_t{cache_file[4]} << 8) | cache_file[5];
-    Bytes out(cache_file.begin(), cache_file.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+    Bytes out(cache_file.begin(), cache_file.begin() + static_cast<std::ptrdiff_t>(comment_end(cache_file)));
     out.insert(out.end(), other_jpeg.begin() + 2, other_jpeg.end());
     return out;
+}
+
+// Gives an existing cache file another picture under the comment it has. A load that returns this
+// picture was served from the file; one that returns the photo's own colours decoded the photo.
+void swap_cached_picture(const fs::path& cache, const Bytes& other_jpeg) {
+    testkit::write_file(cache, keep_comment(testkit::read_file(cache), other_jpeg));
+}
+
+// How many comment segments a JPEG file has before its picture data.
+size_t comment_count(const Bytes& file) {
+    size_t count = 0;
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+        if (file[at + 1] == 0xFE) ++count;
+        at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+    }
+    return count;
 }
 
 bool average_is(const tessaron::Result<tessaron::RgbaImage>& img, fixtures::Rgb color) {
@@ -134,8 +152,7 @@
 
     // Swap the cached pixels for blue ones made from the same photo version: they are what comes back,
     // whatever the cache file's own time.
-    const Bytes cache_file = testkit::read_file(*cache);
-    testkit::write_file(*cache, keep_comment(cache_file, fixtures::flat_jpeg(384, 256, fixtures::BLUE)));
+    swap_cached_picture(*cache, fixtures::flat_jpeg(384, 256, fixtures::BLUE));
     fs::last_write_time(*cache, now - minutes(120));
     EXPECT_TRUE(average_is(load_thumbnail(photo), fixtures::BLUE));
     // A cache file without the comment (an earlier version's) is not trusted.
@@ -148,7 +165,10 @@
     fs::last_write_time(tmp_ / "other.jpg", now - minutes(600));
     fs::rename(tmp_ / "other.jpg", photo);
     EXPECT_TRUE(average_is(load_thumbnail(photo), fixtures::GREEN));
-    EXPECT_TRUE(average_is(load_thumbnail(photo), fixtures::GREEN));  // and served from the new cache file
+    EXPECT_TRUE(average_is(load_thumbnail(photo), fixtures::GREEN));
+    // And served from the new cache file: other pixels under its comment are what comes back.
+    swap_cached_picture(*cache, fixtures::flat_jpeg(384, 256, fixtures::YELLOW));
+    EXPECT_TRUE(average_is(load_thumbnail(photo), fixtures::YELLOW));
 
     // Touch the photo: the cache is stale, the photo is decoded again and the cache rewritten.
     testkit::write_file(photo, fixtures::flat_jpeg(1200, 800, fixtures::RED));
@@ -157,6 +177,31 @@
     auto recached = tessaron::decoder::decode_jpeg_file(*cache);
     ASSERT_TRUE(recached.ok());
     EXPECT_TRUE(fixtures::near(fixtures::average(tessaron::decoder::to_rgba(recached->image).pixels, 384, 0, 0, 384, 256), fixtures::RED));
+}
+
+// The cache file holds the thumbnail upright: served from there, it is not turned a second time.
+TEST_F(Load, TurnedPhotoIsServedUprightFromTheCache) {
+    using fixtures::BLUE, fixtures::GREEN, fixtures::RED, fixtures::YELLOW;
+    const fs::path photo = tmp_ / "IMG_0005.JPG";
+    testkit::write_file(photo, fixtures::with_orientation(quadrants_jpeg(1200, 800), 6));
+    for (const char* label : {"first load", "second load"}) {
+        const auto thumb = load_thumbnail(photo);
+        ASSERT_TRUE(thumb.ok()) << label << ": " << thumb.error();
+        EXPECT_EQ(thumb->width, 256u) << label;
+        EXPECT_EQ(thumb->height, 384u) << label;
+        expect_quadrants(*thumb, BLUE, RED, YELLOW, GREEN, label);
+    }
+    const auto cache = thumbnail_cache_path(photo);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(fs::exists(*cache));
+
+    // Another upright picture in the file comes back exactly as it lies there.
+    swap_cached_picture(*cache, quadrants_jpeg(256, 384));
+    const auto served = load_thumbnail(photo);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->width, 256u);
+    EXPECT_EQ(served->height, 384u);
+    expect_quadrants(*served, RED, GREEN, BLUE, YELLOW, "served from the cache");
 }
 
 // A sharpness score travels in the thumbnail's cache file: read back after a restart, replaced by
@@ -174,6 +219,10 @@
     ASSERT_TRUE(load_thumbnail(photo).ok());
     const auto cache = thumbnail_cache_path(photo);
     ASSERT_TRUE(cache);
+    ASSERT_TRUE(fs::exists(*cache));
+    // Blue pixels under the same comment, to tell the file's thumbnail from the red photo's.
+    swap_cached_picture(*cache, fixtures::flat_jpeg(384, 256, fixtures::BLUE));
+    const size_t comments_before = comment_count(testkit::read_file(*cache));
     // A file as written before scores existed: thumbnail, no score.
     EXPECT_FALSE(read_cached_sharpness(photo).has_value());
 
@@ -185,6 +234,10 @@
     const Bytes file = testkit::read_file(*cache);
     const std::string text(file.begin(), file.end());
     EXPECT_EQ(text.find("tessaron-sharpness"), text.rfind("tessaron-sharpness"));
+    EXPECT_EQ(comment_count(file), comments_before + 1);
+    EXPECT_TRUE(average_is(load_thumbnail(photo), fixtures::BLUE));
+    // Serving the thumbnail leaves the score in place.
+    EXPECT_EQ(read_cached_sharpness(photo), std::optional<float>(431.25f));
     // The photo changes (here its time only): the cache file no longer belongs to it.
     fs::last_write_time(photo, fs::last_write_time(*cache) - std::chrono::hours(1));
     EXPECT_FALSE(read_cached_sharpness(photo).has_value());
@@ -209,22 +262,41 @@
     const auto cache = thumbnail_cache_path(photo);
     ASSERT_TRUE(cache);
     EXPECT_LE(cache->filename().string().size(), 255u);
-    EXPECT_TRUE(fs::exists(*cache));
+    ASSERT_TRUE(fs::exists(*cache));
     EXPECT_TRUE(tessaron::is_valid_utf8(cache->filename().string()));
+    // The file is not only written but also found again and served.
+    swap_cached_picture(*cache, fixtures::flat_jpeg(384, 288, fixtures::BLUE));
+    EXPECT_TRUE(average_is(load_thumbnail(photo), fixtures::BLUE));
 }
 
 TEST_F(Load, DamagedCacheFileFallsBackToThePhoto) {
     const fs::path photo = tmp_ / "IMG_0002.JPG";
     testkit::write_file(photo, fixtures::flat_jpeg(800, 600, fixtures::GREEN));
     const auto cache = thumbnail_cache_path(photo);
-    fs::create_directories(cache->parent_path());
-    const Bytes half = fixtures::flat_jpeg(384, 288, fixtures::BLUE);
-    testkit::write_file(*cache, Bytes(half.begin(), half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2)));
-    fs::last_write_time(*cache, mtime(photo) + std::chrono::seconds(1));
-    auto got = load_thumbnail(photo);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_TRUE(fixtures::near(fixtures::average(got->pixels, got->width, 0, 0, got->width, got->height), fixtures::GREEN));
-    EXPECT_TRUE(tessaron::decoder::decode_jpeg_file(*cache).ok());  // rewritten whole
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(load_thumbnail(photo).ok());
+    ASSERT_TRUE(fs::exists(*cache));
+    // Whole, the blue file names the photo's version and is served: only the damage done to it
+    // below can make a load refuse it.
+    const Bytes blue = fixtures::flat_jpeg(384, 288, fixtures::BLUE);
+    swap_cached_picture(*cache, blue);
+    const Bytes whole = testkit::read_file(*cache);
+    ASSERT_TRUE(average_is(load_thumbnail(photo), fixtures::BLUE));
+
+    // Cut in the middle, then right behind the comment, where no frame header is left.
+    for (const size_t length : {whole.size() / 2, comment_end(whole)}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        testkit::write_file(*cache, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        const auto got = load_thumbnail(photo);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->width, 384u);
+        EXPECT_EQ(got->height, 288u);
+        EXPECT_TRUE(average_is(got, fixtures::GREEN));
+        // Rewritten whole, and current again.
+        ASSERT_TRUE(tessaron::decoder::decode_jpeg_file(*cache).ok());
+        swap_cached_picture(*cache, blue);
+        EXPECT_TRUE(average_is(load_thumbnail(photo), fixtures::BLUE));
+    }
 }
 
 TEST_F(Load, WithoutACacheFolderThumbnailsStillDecode) {
